When the system's random device gives no seed, the fallback value is mixed only from the clock, process id, call count and a stack address. Machines running the same job can match on most of these. Let machines with different host names contribute that difference, so their generators are unlikely to repeat each other's sequence.

The fallback hashes four fields: `nanoseconds`, `process`, `call` and `stack`. `call` separates calls inside one process, and `process` separates processes on one machine. Nothing in the input identifies the machine. Two hosts started from the same image can easily run the job under the same process id, with `call` at 0 in both. Where stack addresses are not randomised, `stack` can match too, which leaves the clock reading as the only difference. The command-line tool takes a seed from `hk_random_get_seed`, so equal fallback values there would mean equal output on both hosts.

I want the host name as a fifth field. `gethostname` sits beside the `getpid` family in `unistd.h`, needs no file descriptor and works without any device node, which matters because this path runs precisely when the devices have failed. A second clock, such as the monotonic one, would also vary between hosts, but only by accident of boot time. The name is the direct answer.

The name has variable length, while `append` copies whole fixed-size fields. I therefore keep it in a zeroed 256-byte struct, enough for the 255 bytes POSIX allows plus a terminator, and append all of it. A missing terminator does no harm, because the bytes are never read as a string. If the call fails, the field is all zero and the other four still count as they do now. Hosts that share a name gain nothing from this. The public comment on the seed function names the four present sources, so it should probably mention the name at some later point.

Take hosts `node-a` and `node-b`, both with process id 1, `call` 0, the same `stack` and the same clock reading. At present their `sources` arrays are byte for byte equal, so both get the same seed. With the name included, the arrays differ in the sixth byte, so the MD5 digests differ, and the seeds taken from them match only by a 32-bit coincidence. A test cannot easily rename the host, but it can still pin down that consecutive fallback calls give different values.

@@ -52,6 +52,19 @@
 // the clock still differ.
 constinit std::atomic<uint32_t> fallback_calls{0};
 
+// The machine's name in a field of fixed width, zero-padded so that it can be
+// hashed whole. POSIX limits a name to 255 bytes and its terminator.
+struct HostName {
+  char bytes[256];
+};
+
+// All zero when the system does not give a name.
+HostName host_name() {
+  HostName name{};
+  if (::gethostname(name.bytes, sizeof name.bytes) != 0) name = HostName{};
+  return name;
+}
+
 }  // namespace
 
 namespace qe::internal {
@@ -65,12 +78,16 @@
   // Differs between processes where stack addresses are randomised.
   const auto stack = reinterpret_cast<std::uintptr_t>(&now);
 
-  uint8_t sources[sizeof nanoseconds + sizeof process + sizeof call + sizeof stack];
+  // Differs between machines that agree on everything above.
+  const HostName host = host_name();
+
+  uint8_t sources[sizeof host + sizeof nanoseconds + sizeof process + sizeof call + sizeof stack];
   size_t used = 0;
   const auto append = [&sources, &used](const auto& field) {
     std::memcpy(sources + used, &field, sizeof field);
     used += sizeof field;
   };
+  append(host);
   append(nanoseconds);
   append(process);
   append(call);
